In the screen selection code, the question of which screen holds a given desktop pixel is answered in three separately written ways: twice while placing a selection corner, and once more while choosing the overlay that shows the selection's size. That last choice is also mixed into the code that updates the overlays, so its rule is hard to read. Please have the lookup stated once and the label rule readable by itself, so that the two cannot drift apart. This is a pure cleanup: selection corners, the labelled screen and the resulting clip must stay exactly as they are.

The present code tests whether a screen contains a pixel in three places. In `selectionCorner`, the lambda `onAScreen` runs `std::any_of` over `screens` with `s.contains(pixel)`, and two lines later `home` is found by `std::find_if` with the same predicate. In `showSelection`, a hand-written loop over `m_screens` tests `place.contains(pointer)` and breaks at the first match. The conversion from a position to a pixel, `qFloor` on both coordinates, is also written twice, once for `corner` and once for `m_pointer`.

None of this gives a wrong result today. The cost is in maintenance, because all these sites must agree on what it means for a position to lie on a screen. If one of them rounded instead of flooring, the corner and the label could disagree about the screen under the pointer near a seam. Nothing in the code ties them together at the moment, so a reader has to compare them by eye.

The loop in `showSelection` has a second problem, since it does two jobs in one pass. It looks for the screen under the pointer, and along the way it keeps a running candidate for the screen that shows most of the rectangle. The candidate only counts if the loop never reaches the `break`, and I have to trace the control flow to see that. The rule itself is short: take the screen under the pointer, otherwise the one with the largest visible share.

I want one lookup, `screenHolding`, in the file's anonymous namespace. It takes the screens' rectangles and a pixel, and returns a pointer to the first rectangle that contains the pixel, or `nullptr`. A pointer suits `selectionCorner` well, because `home->left()` and the similar expressions keep working and the question of whether any screen continues the desktop becomes a plain null test. An iterator would also work, but then each caller would have to compare it with `screens.end()`. Next to it, `pixelAt` does the flooring for both callers.

The label rule becomes a function of its own, `labelledScreen`, which takes the rectangles, the pointer's pixel and the selection. It first asks `screenHolding` and returns that screen's index if there is one. Otherwise it uses `std::max_element` on the visible area. I prefer free functions to new private members, because none of this needs the object's state and the class declaration can stay as it is. `showSelection` is then left with computing the selection, asking for the index and telling each overlay.

Ties need care. The old loop starts with `labelled` at 0 and replaces it only when a screen shows strictly more, so the first of several equal screens wins. `std::max_element` with a less-than comparison also returns the first of equal maxima, so the order is preserved. This matters right after a press, when the selection is empty and every screen shows an area of 0: if the pointer is on no screen, both versions give index 0. With no screens at all, `most` equals `places.begin()`, so the index is again 0, and the loop over `m_overlays` is what decides whether it is ever used. The area product also stays in `qint64`.

Take two screens, one at (0, 0) measuring 1920 by 1080 and one at (1920, 0) measuring 2560 by 1440. For a pointer at (800, 1079), the pixel lies on the first screen, `bottom` is 1080, and 1079 is at least 1078.5. Today `onAScreen` finds no screen at (800, 1080), so y becomes 1080; with the new lookup, `screenHolding` returns `nullptr` for the same pixel and y becomes 1080 too. For a pointer at (1919.2, 500), the pixel (1920, 500) belongs to the second screen, so x stays 1919.2 under both versions.

For the label on the same layout, suppose the drag starts at (2100, 900) and the pointer is now at (1000, 1200), which is below the first screen and on neither. The selection is 1100 by 300 pixels. The first screen shows 920 by 180 of it, or 165600 pixels, and the second shows 180 by 300, or 54000. The old loop keeps index 0, and `std::max_element` picks index 0 as well.

There is one small cost. `showSelection` now passes `places()` instead of walking `m_screens` directly, so each update builds one more short vector of rectangles. `places()` is already the form in which the class gives its screens to `selectionCorner`, and a desktop has few screens, so I accept that for having a single type in the lookup. The pointer from `screenHolding` is turned into an index inside `labelledScreen`, while that vector is still alive, so nothing dangling escapes.

Nothing changes for the code that starts a capture, which calls `start()` on the selection. Tests should pin `selectionCorner` at an outer edge, at a seam between two screens and in a gap that no screen covers, because that function is public and static. The label choice can only be observed through the overlays, so the tie and the gap are the cases to check there.

@@ -34,6 +34,38 @@
     return QImage(
         first, rect.width(), rect.height(), keeper->bytesPerLine(), keeper->format(),
         [](void *held) { delete static_cast<QImage *>(held); }, keeper);
+}
+
+// The device pixel that a position on the desktop lies in.
+QPoint pixelAt(const QPointF &position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// The first of the screens' places that contains the pixel, or null when the
+// pixel is on no screen.
+const QRect *screenHolding(const std::vector<QRect> &places, const QPoint &pixel)
+{
+    const auto holder = std::find_if(places.begin(), places.end(),
+                                     [&pixel](const QRect &place) { return place.contains(pixel); });
+    return holder == places.end() ? nullptr : &*holder;
+}
+
+// The index of the screen that shows the selection's size. It goes beside
+// the pointer, where the user looks; when the pointer is on no screen, on the
+// screen that shows most of the rectangle, the first one among equals.
+size_t labelledScreen(const std::vector<QRect> &places, const QPoint &pointer, const QRect &selection)
+{
+    if (const QRect *under = screenHolding(places, pointer))
+        return size_t(under - places.data());
+    const auto shown = [&selection](const QRect &place) {
+        const QRect part = selection.intersected(place);
+        return qint64(part.width()) * part.height();
+    };
+    const auto most = std::max_element(places.begin(), places.end(), [&shown](const QRect &a, const QRect &b) {
+        return shown(a) < shown(b);
+    });
+    return size_t(most - places.begin());
 }
 
 } // namespace
@@ -78,12 +110,9 @@
     QPointF corner(qBound(qreal(bounds.left()), pointer.x(), qreal(bounds.left() + bounds.width())),
                    qBound(qreal(bounds.top()), pointer.y(), qreal(bounds.top() + bounds.height())));
 
-    const auto onAScreen = [&screens](const QPoint &pixel) {
-        return std::any_of(screens.begin(), screens.end(), [&](const QRect &s) { return s.contains(pixel); });
-    };
-    const QPoint pixel(qFloor(corner.x()), qFloor(corner.y()));
-    const auto home = std::find_if(screens.begin(), screens.end(), [&](const QRect &s) { return s.contains(pixel); });
-    if (home == screens.end())
+    const QPoint pixel = pixelAt(corner);
+    const QRect *home = screenHolding(screens, pixel);
+    if (!home)
         return corner;
     // The pointer cannot pass a screen's last pixel column and row, so where
     // the desktop ends there, a pointer on them stands for the far edge:
@@ -91,9 +120,9 @@
     // continues, the pointer can go on, and the edge follows it.
     const int right = home->left() + home->width();
     const int bottom = home->top() + home->height();
-    if (corner.x() >= right - 1.5 && !onAScreen(QPoint(right, pixel.y())))
+    if (corner.x() >= right - 1.5 && !screenHolding(screens, QPoint(right, pixel.y())))
         corner.setX(right);
-    if (corner.y() >= bottom - 1.5 && !onAScreen(QPoint(pixel.x(), bottom)))
+    if (corner.y() >= bottom - 1.5 && !screenHolding(screens, QPoint(pixel.x(), bottom)))
         corner.setY(bottom);
     return corner;
 }
@@ -182,24 +211,7 @@
 void ScreenSelection::showSelection()
 {
     const QRect selection = selectedPixels();
-    // The size goes beside the pointer, where the user looks; when the
-    // pointer is on no screen, on the screen that shows most of the
-    // rectangle.
-    const QPoint pointer(qFloor(m_pointer.x()), qFloor(m_pointer.y()));
-    const auto shown = [&selection](const QRect &place) {
-        const QRect part = selection.intersected(place);
-        return qint64(part.width()) * part.height();
-    };
-    size_t labelled = 0;
-    for (size_t i = 0; i < m_screens.size(); ++i) {
-        const QRect &place = m_screens[i].place;
-        if (place.contains(pointer)) {
-            labelled = i;
-            break;
-        }
-        if (shown(place) > shown(m_screens[labelled].place))
-            labelled = i;
-    }
+    const size_t labelled = labelledScreen(places(), pixelAt(m_pointer), selection);
     for (size_t i = 0; i < m_overlays.size(); ++i)
         m_overlays[i]->showSelection(selection, i == labelled);
 }
